Reading a session's interactions keeps the shared database connection locked while all the stored prompts, tools and messages are parsed. Creating or updating an interaction also copies its texts into statement parameters under that lock. The messages grow with the session, so a long audit trail makes every other thread's database work wait for conversions that need no database. In this repository, please hold the connection only while a statement runs and its rows are fetched. Results, ordering, stored text and the errors callers receive for bad data must stay as they are.

The cost here comes from what `conn_.run` means. It holds the connection's lock for the whole operation, from the begin to the commit, and the process has one connection that the main thread, the question threads and the indexing thread all share. Anything inside the lambda is therefore time in which no other operation can start. That is right for a statement and its fetch, but it is wasteful for work that only touches memory.

The three reads do such work today. `get` calls `row_to_interaction` inside its lambda, and `get_by_session` and `get_times_by_session` both call `decode_rows` there. `get_by_session` is the expensive one, because it decodes full records for a whole session, and a record can carry four JSON lists: the transcript snapshot, the resources used, the tools and the messages. The audit trail widget loads sessions through these methods, so a long session probably makes a live question thread wait for parsing.

The writes are half way there. `create` and `update` already produce the JSON texts through `list_columns` before the run, so serialisation is outside the lock. The parameter lists, however, are braced lists written inside the lambda, and most `Value`s in them are made from const strings, plain or optional, which copies them. The messages text, the largest of them, is copied while the lock is held. In `create`, `to_text` and `dt_to_str` run there too.

The rule I want is that a run contains one statement and its fetch, and conversions happen on either side of it. For reads this is safe because `Operation::execute` runs its statement to the end and keeps the rows, and a `Row` holds `Value` objects that own their strings. Nothing in a fetched row refers to the statement or the connection, so decoding it after the commit sees exactly the same data.

All three selects have a single placeholder that takes an id, so one helper, `fetch_rows`, can serve them. It takes the connection, the SQL and the id, and returns the result of `fetch_all` from a run. `get` then checks whether the rows are empty and decodes the front one. `fetch_one` would hand out the same first row, and since `execute` has already collected the result, fetching all of it costs nothing extra for a lookup by id. The explicit return type on the lambda in `get` is no longer needed either, because the lambda does not mix `std::nullopt` with a record.

For the writes, `Operation::execute` already has an overload that takes a `const std::vector<Value>&`. Building that vector before the run moves every copy out of the lock, and passing it by reference adds none at the call. Keeping `ListColumns` and filling a vector from it would also work, but the struct would then only be a stop between the record and the values, with one more copy of the snapshot and resources texts on the way.

The two statements name five columns in the same order: transcript snapshot, artifacts, system prompt, tools, messages. That lets one function, `append_shared_values`, append those five values for both writes. `create` puts six values before them and the creation time after them, which makes the twelve that the insert expects. `update` puts only the id after them, which makes six. The shared order is then written down once instead of in two parameter lists that have to agree.

Take an interaction with no `question_id`, an empty `resources_used`, no `tools`, and one message `{"role": "user"}`. Today `create` binds NULL for the question, `[]` for the resources, NULL for the tools and `[{"role": "user"}]` for the messages, and it makes all twelve `Value` objects inside the run. With the vector, the same twelve values stand at the same positions, but they are complete before `conn_.run` is entered. None and an empty list stay distinct, because `optional_list_text` is still what decides between them.

Now take a session "s" with three stored interactions. Today `get_by_session("s")` fetches three rows and then makes three calls to `row_to_interaction`, with up to twelve JSON texts to parse, before the run can commit. Afterwards the run ends as soon as the three rows are in memory, and the three calls follow with the connection free. For a session without rows the fetched vector is empty, `decode_rows` returns an empty vector, and the caller gets the same empty result as now.

Errors deserve a closer look. If a stored value is malformed, the decoder throws `ValueError` today from within the run, which rolls the operation back and rethrows. Afterwards the same `ValueError` reaches the caller, but the read has already committed. A select changes nothing, so the difference has no effect on the data. On the write side a failure to produce the JSON still throws before any statement runs, so the comment in `create` about that stays true.

Two alternatives do not appeal to me. Decoding lazily, one record at a time, would change what the methods return and therefore the header. Splitting the session read into several shorter runs would let another operation write between them, so the list might mix two states of the table. One run that fetches everything keeps the consistent view of today and still gives up the lock early.

Some comments have to follow the code. The description at the top says that the rows are decoded within the run and mentions `list_columns`, and both statements become wrong. The note above `INSERT_INTERACTION` puts the column order in the hands of `create` alone, while five of the columns are now filled by the shared function, so it has to name both. The remark that an unknown id changes nothing in `update` still holds and belongs next to the statement.

Tests should pin the results, since lock timing is hard to assert reliably. Useful checks are a round trip through `create` and `get` with `tools` as none and as an empty list, and an `update` that changes all five columns, read back through `get_by_session`, which would expose any slip in the shared order. Another is a row with broken JSON: `get` should throw `ValueError`, and the next operation on the same connection should succeed. The existing expectations for unknown ids, empty sessions and ordering apply unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores Interaction records as rows of the interactions table and reads them back. Both writes
- * first turn the record's lists into JSON text through list_columns, then bind those texts inside
- * one conn_.run call. Reads fetch their rows within the run and decode them there, into full
- * records or into bare id and time pairs. The writes return the record passed in, not one reread
- * from the table.
+ * make their whole parameter list first, JSON texts included, and the reads decode their rows
+ * last, into full records or into bare id and time pairs. A conn_.run call holds one statement and
+ * its fetch and nothing else, because the connection stays locked for as long as the call lasts.
+ * The writes return the record passed in, not one reread from the table.
  */
 #include "services/database/interaction_repository.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Values bind by position, so the list in create must keep this column order; resources_used goes
-// into artifacts_used_json.
+// Values bind by position, so create must keep this column order, with append_shared_values filling
+// the five columns from transcript_snapshot_json to messages_json; resources_used goes into
+// artifacts_used_json.
 constexpr const char* INSERT_INTERACTION =
     "INSERT INTO interactions (id, session_id, brain_id, question_id, "
     "query_type, query_text, transcript_snapshot_json, "
@@ -40,15 +41,11 @@
     "messages_json = ? "
     "WHERE id = ?";
 
-// The five columns that both the insert and the update write, as JSON texts
-// made before any statement runs.
-struct ListColumns {
-    // Both writes bind the system prompt straight from the record, so it has no member here.
-    std::string transcript_snapshot;
-    std::string resources_used;
-    std::optional<std::string> tools;
-    std::optional<std::string> messages;
-};
+// The rows of a select whose one placeholder is an id. They own their values, so the callers decode
+// them after the run, when other threads can use the connection again.
+std::vector<Row> fetch_rows(Connection& conn, const char* sql, const std::string& id) {
+    return conn.run([&](Operation& op) { return op.execute(sql, {id}).fetch_all(); });
+}
 
 // None passes through as nullopt and becomes NULL, while an empty list still yields JSON text, so
 // the two stay distinct in the table.
@@ -57,13 +54,15 @@
     return json::dumps(json_array(*items));
 }
 
-ListColumns list_columns(const Interaction& interaction) {
-    return ListColumns{
-        .transcript_snapshot = json::dumps(json_array(interaction.transcript_snapshot)),
-        .resources_used = json::dumps(json_array(interaction.resources_used)),
-        .tools = optional_list_text(interaction.tools),
-        .messages = optional_list_text(interaction.messages),
-    };
+// Appends the values of the five columns that both the insert and the update write, in the one
+// order that both statements use for them. Each list becomes its JSON text here, before any
+// statement runs.
+void append_shared_values(std::vector<Value>& values, const Interaction& interaction) {
+    values.emplace_back(json::dumps(json_array(interaction.transcript_snapshot)));
+    values.emplace_back(json::dumps(json_array(interaction.resources_used)));
+    values.emplace_back(interaction.system_prompt);
+    values.emplace_back(optional_list_text(interaction.tools));
+    values.emplace_back(optional_list_text(interaction.messages));
 }
 
 }  // namespace
@@ -72,50 +71,38 @@
 
 Interaction InteractionRepository::create(const Interaction& interaction) {
     // Built ahead of the run, so a failure to make the JSON throws before anything is written.
-    const ListColumns lists = list_columns(interaction);
-    conn_.run([&](Operation& op) {
-        op.execute(
-            INSERT_INTERACTION,
-            {interaction.id, interaction.session_id, interaction.brain_id, interaction.question_id,
-             to_text(interaction.query_type), interaction.query_text, lists.transcript_snapshot, lists.resources_used,
-             interaction.system_prompt, lists.tools, lists.messages, dt_to_str(interaction.created_at)});
-    });
+    std::vector<Value> values{interaction.id,          interaction.session_id,          interaction.brain_id,
+                              interaction.question_id, to_text(interaction.query_type), interaction.query_text};
+    append_shared_values(values, interaction);
+    values.emplace_back(dt_to_str(interaction.created_at));
+    conn_.run([&](Operation& op) { op.execute(INSERT_INTERACTION, values); });
     return interaction;
 }
 
 std::optional<Interaction> InteractionRepository::get(const std::string& interaction_id) {
-    // The return type is spelled out because the lambda returns both nullopt and an Interaction,
-    // which deduction would reject.
-    return conn_.run([&](Operation& op) -> std::optional<Interaction> {
-        const std::optional<Row> row = op.execute(SELECT_INTERACTION, {interaction_id}).fetch_one();
-        if (!row) return std::nullopt;
-        return row_to_interaction(*row);
-    });
+    const std::vector<Row> rows = fetch_rows(conn_, SELECT_INTERACTION, interaction_id);
+    if (rows.empty()) return std::nullopt;
+    return row_to_interaction(rows.front());
 }
 
 std::vector<Interaction> InteractionRepository::get_by_session(const std::string& session_id) {
-    return conn_.run([&](Operation& op) {
-        return decode_rows(op.execute(SELECT_SESSION_INTERACTIONS, {session_id}).fetch_all(), row_to_interaction);
-    });
+    return decode_rows(fetch_rows(conn_, SELECT_SESSION_INTERACTIONS, session_id), row_to_interaction);
 }
 
 std::vector<std::pair<std::string, Timestamp>> InteractionRepository::get_times_by_session(
     const std::string& session_id) {
-    return conn_.run([&](Operation& op) {
-        // Indexes 0 and 1 follow the select list, id then created_at, so a change there must be
-        // matched here.
-        return decode_rows(op.execute(SELECT_SESSION_INTERACTION_TIMES, {session_id}).fetch_all(),
-                           [](const Row& row) { return std::pair(row[0].as_text(), read::time(row[1])); });
-    });
+    // Indexes 0 and 1 follow the select list, id then created_at, so a change there must be
+    // matched here.
+    return decode_rows(fetch_rows(conn_, SELECT_SESSION_INTERACTION_TIMES, session_id),
+                       [](const Row& row) { return std::pair(row[0].as_text(), read::time(row[1])); });
 }
 
 Interaction InteractionRepository::update(const Interaction& interaction) {
-    const ListColumns lists = list_columns(interaction);
-    conn_.run([&](Operation& op) {
-        // An id that matches no row changes nothing, and the caller still gets the record back.
-        op.execute(UPDATE_INTERACTION, {lists.transcript_snapshot, lists.resources_used, interaction.system_prompt,
-                                        lists.tools, lists.messages, interaction.id});
-    });
+    std::vector<Value> values;
+    append_shared_values(values, interaction);
+    values.emplace_back(interaction.id);
+    // An id that matches no row changes nothing, and the caller still gets the record back.
+    conn_.run([&](Operation& op) { op.execute(UPDATE_INTERACTION, values); });
     return interaction;
 }
 
